The version resource test checks the texts for the first language the resource lists and ignores any others. A second language could carry an outdated version or miss a text, and the test would still pass. FileVersion, ProductVersion, ProductName and OriginalFilename should be checked for every listed language, and a failure should say which one is wrong. A language list that ends in an incomplete entry should fail too.

The texts are looked up under a block name built from translation[0] and translation[1], which are the first language and code page in \VarFileInfo\Translation. That value is an array of WORD pairs, but the test has no way to know how many pairs it holds. The query lambda receives the length from VerQueryValueW, uses it only to treat a zero length as absent, and then drops it. The four text expectations therefore run once, for the first pair.

This matters because Windows can show the texts of a different language than the first. Suppose the list holds 0x0409 and 0x0407, both with code page 0x04b0, and the second block still says 2.5.0 while the build is 2.5.1. Today the test reads only \StringFileInfo\040904b0 and passes. With the whole list checked, the 8-byte value gives two rounds, and the second one fails on FileVersion with a trace naming language 1031 and code page 1200. For a list with the single pair 0x0409 and 0x04b0, the value is 4 bytes long, so there is one round with the same four comparisons as now.

The length has to come out of query, so I give the lambda an optional second parameter that receives it. Calls that pass only a block name keep working and get the same pointer or null as before. Calling VerQueryValueW a second time just for the length would repeat the absent-value rule that query already holds. I also let text take the language pair as an argument, so that the block name visibly depends on the pair being checked, and I put the expectations in a loop under SCOPED_TRACE. Without the trace, a failure would show the wrong text but not the language it belongs to.

The length of the Translation value is in bytes, so it has to be divided by the size of a WORD before it can bound the loop. A length that is not a multiple of two WORDs means that the list is damaged. A 6-byte value, for example, passes today as long as its first pair is good, whereas the loop would read a code page past the end of it. I assert on the remainder before the loop. Since query already turns a zero length into null, the two assertions together guarantee at least one complete pair, so the loop cannot pass by doing nothing.

A language that is listed without its own block of texts yields "(none)" from text and fails all four comparisons, which is the right outcome for a broken resource. I expect the same product name in each language, because it is a name and not a translated description. The resource probably lists just one language at present, which still has to be checked in the resource script; in that case the stricter test passes whenever the current one does.

@@ -29,12 +29,15 @@
   std::vector<std::uint8_t> info(GetFileVersionInfoSizeW(path, &ignored));
   ASSERT_FALSE(info.empty()) << "no version resource";
   ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
-  // The value at `block`, or null when there is none.
-  const auto query = [&](const std::wstring& block) -> const void* {
+  // The value at `block`, or null when there is none. The length Windows reports for a value that
+  // is there goes to `size` when the caller asks for it.
+  const auto query = [&](const std::wstring& block, UINT* size = nullptr) -> const void* {
     void* value = nullptr;
     UINT length = 0;
     // A failed query and a value of zero length both count as absent.
-    return VerQueryValueW(info.data(), block.c_str(), &value, &length) && length > 0 ? value : nullptr;
+    if (!VerQueryValueW(info.data(), block.c_str(), &value, &length) || length == 0) return nullptr;
+    if (size != nullptr) *size = length;
+    return value;
   };
 
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
@@ -47,14 +50,18 @@
   EXPECT_EQ(std::pair(fixed->dwProductVersionMS, fixed->dwProductVersionLS), std::pair(high, low));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-  // The texts of the first language the resource lists.
-  const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation"));
-  // The translation value is an array of WORD pairs, language then code page; only the first pair
-  // is used.
+  // The texts of every language the resource lists.
+  UINT bytes = 0;
+  const auto* translation =
+      static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", &bytes));
+  // The translation value is an array of WORD pairs, language then code page, and its length is
+  // in bytes.
   ASSERT_NE(translation, nullptr);
-  const auto text = [&](const wchar_t* name) {
+  ASSERT_EQ(bytes % (2 * sizeof(WORD)), 0u) << "the language list ends in an incomplete pair";
+  // The text called `name` in the language whose pair starts at `language`.
+  const auto text = [&](const WORD* language, const wchar_t* name) {
     wchar_t block[64];
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language[0], language[1], name);
     const auto* value = static_cast<const wchar_t*>(query(block));
     // A missing text becomes "(none)" so that a failed expectation prints it.
     return std::wstring(value ? value : L"(none)");
@@ -62,10 +69,14 @@
   const std::string narrow = vela::kPluginVersion;
   // Each char is widened on its own, which holds for a version string of ASCII characters.
   const std::wstring version(narrow.begin(), narrow.end());
-  EXPECT_EQ(text(L"FileVersion"), version);
-  EXPECT_EQ(text(L"ProductVersion"), version);
-  EXPECT_EQ(text(L"ProductName"), L"Vela plug-in");
-  EXPECT_EQ(text(L"OriginalFilename"), L"velaplugin.dll");
+  for (UINT i = 0; i < bytes / sizeof(WORD); i += 2) {
+    const WORD* language = translation + i;
+    SCOPED_TRACE(testing::Message() << "language " << language[0] << ", code page " << language[1]);
+    EXPECT_EQ(text(language, L"FileVersion"), version);
+    EXPECT_EQ(text(language, L"ProductVersion"), version);
+    EXPECT_EQ(text(language, L"ProductName"), L"Vela plug-in");
+    EXPECT_EQ(text(language, L"OriginalFilename"), L"velaplugin.dll");
+  }
 }
 
 }  // namespace
